A plug-in module with a very large number of sections is turned away as "not a module", even when it holds a perfectly good ".pipl" section. ELF reserves section numbers from 0xFF00 upwards, so such a file writes 0 as the section count, or 0xFFFF as the index of the name table, in its header and keeps the real number in the first section table entry. Please read these modules in both the 32-bit and the 64-bit class. Files without a section table, or whose real numbers do not fit the file, must still be refused with the same status as now.

The header of an ELF file stores the number of section entries and the index of the name table in 16-bit fields. `ReadSection` takes both straight from there with `U16(counts + 2)` and `U16(counts + 4)` and treats them as final. For ordinary modules that is right, but the format has an escape for big tables, and this code does not know it.

The escape works as follows. Values from 0xFF00 upwards are reserved, so a table with that many entries gets a header count of 0, and the real count goes into the size field of the table's first entry. A name table whose index is 0xFF00 or more gets the header value 0xFFFF, and the real index goes into the link field of that same entry. The first entry describes no section and has type 0.

The present check `entries == 0 || namesIndex >= entries` refuses both forms. A count of 0 fails its first half. An index of 0xFFFF fails its second half whatever the count is, because a 16-bit count is at most 65535. This also means that accepting the escapes cannot change the outcome for any file that passes today.

Take a 64-bit module with a table at offset 9000000, 70000 entries of 64 bytes, the name table at index 69999 and a length of 13480000. Its header says 0 and 0xFFFF. Under the present lines `entries` is 0, so the result is `kNotModule` before the table is read. Under the new lines the first entry supplies 70000 and 69999, the table fits exactly, and the search goes on to compare names.

For that module the window starts at 9000000 - 16384 = 8983616 and holds 16384 + 4480000 = 4496384 bytes. That is larger than usual, but it is still one read, and it is bounded by the file. I considered walking the table in batches to keep the block small. That would complicate the window shared by the table, the names and the section, only to save a few megabytes on a rare kind of file, so I keep the single window.

The resolution of the two numbers belongs with the header checks, because everything after it needs the final values. I therefore split the front of `ReadSection` into `LocateTable`, which fills a `SectionTable` with the offset, the entry size, the count and the name index already checked. Patching the two locals inside the long function would also work, but then raw header values and resolved values would sit side by side, and the window code could easily pick up the wrong one.

The two escapes have to be handled independently. A linker may place the name table early in a huge file, so the count can be escaped while the index in the header is an ordinary number. The new block runs when either field has its escape value and replaces just the field that needs it. When the index is ordinary, the link of the first entry is ignored, which matters because it is probably 0 in that case.

A count of 0 also has an older meaning, which is that there is no section table at all. Such a file has a table offset of 0, and reading an entry there would interpret the ELF header as a section. I refuse an offset of 0 inside the escape block, before anything is read from it. I do not apply that test to files with neither escape value, because it could change what they get today and the feature does not need it.

The first entry is trusted for these numbers only if its type is `kSectionNull`. If it describes a real section, its size is a byte count and its link has some other meaning, so taking them as a count and an index would be a guess. A file with a header count of 0 and an all-zero first entry also stays refused: the count resolves to 0, and `namesIndex >= entries` is then true for any index. That one comparison covers the separate test for 0, so I do not repeat it.

The range check needs a different form. At present `entries * entrySize` cannot wrap, because both factors are 16-bit values held in 64 bits. A count from a 64-bit size field has no such limit: 2^58 + 1 entries of 64 bytes multiply to 2^64 + 64, which wraps to 64 and would look tiny. I compare the count with `(length - tableOffset) / entrySize` instead. In the example that quotient is 70000, so 70000 entries pass and 2^58 + 1 do not. For the small counts accepted today, the division gives the same answer as the product.

The division is safe because the check on the entry size comes before it, and that size is at least 40 or 64, depending on the class. Once `LocateTable` succeeds, the product in `SectionTable::Size` is known not to exceed the file's length, so the window arithmetic stays as it is. I reword the remark about where the window's end is checked, since that check now sits in another function.

`ReadEntry` has to deliver the link as well. In a 32-bit entry it follows the 4-byte size at 20, so it is at 24. In a 64-bit entry the size at 32 takes 8 bytes, which puts the link at 40. It is 4 bytes in both classes, so `ElfU32` reads it in either case. Reading the first entry costs one extra `Fill` of 40 or 64 bytes, and only files with an escape value pay for it, so a scan of ordinary modules does no additional reads.

Statuses keep their meaning. Each refusal in `LocateTable` returns `kNotModule`, including a failed read of the first entry, and the window allocation still gives `kStatusNoMemory`. The plug-in manager passes any non-zero status from `ReadPiPLSection` straight on, so what it notices is that a module with a big table now yields its section bytes with `kStatusOk`. No signature outside this file's unnamed namespace changes.

Tests do not need 65280 sections, because I do not insist that an escaped number is a large one. A small file can put 0 in the header count and its real count in the first entry, and can do the same for the index with 0xFFFF. I would pin down each escape alone and both together in both classes. The refusals worth covering are a table offset of 0, a first entry with a non-zero type, a resolved index equal to the count, a count one larger than the file holds, and the wrapping count of 2^58 + 1.

@@ -1,10 +1,12 @@
 /*
  * Finds the ".pipl" section of an ELF shared object by reading byte ranges, then cuts that section
  * into property lists. Both ReadPiPLSection overloads wrap their input in a ByteSource and hand it
- * to ReadSection, which checks the header, loads the section table together with the bytes before
- * it, fetches the name table and compares names until one matches. Offsets and sizes come from the
- * file itself, so each is checked against the file's length before it is used. Bytes that do not
- * fit give kNotModule, while a buffer that cannot be sized gives kStatusNoMemory.
+ * to ReadSection. LocateTable checks the header and places the section table, asking the table's
+ * first entry for the numbers that the header's 16-bit fields cannot hold. ReadSection then loads
+ * the table together with the bytes before it, fetches the name table and compares names until one
+ * matches. Offsets, sizes and counts come from the file itself, so each is checked against the
+ * file's length before it is used. Bytes that do not fit give kNotModule, while a buffer that
+ * cannot be sized gives kStatusNoMemory.
  */
 #include "plugins/ElfPiPL.h"
 
@@ -26,6 +28,13 @@
 // A section of this type takes up no bytes in the file, so its offset and size describe nothing
 // that could be read.
 constexpr uint32_t kSectionNoBits = 8;
+// The type of a table's first entry, which describes no section.
+constexpr uint32_t kSectionNull = 0;
+// Section numbers from 0xFF00 on are reserved, so the header cannot state them. A table with that
+// many entries has the count 0 in the header and the real one in the size of its first entry. A
+// name table with such an index has this value in the header and the real index in the link of the
+// first entry. Either can occur without the other.
+constexpr uint16_t kIndexInFirstEntry = 0xFFFF;
 constexpr char kSectionName[] = ".pipl";
 
 // These readers assemble values byte by byte, so neither the host's byte order nor the alignment
@@ -44,7 +53,7 @@
 };
 
 struct Section {
-  uint32_t name = 0, type = 0;
+  uint32_t name = 0, type = 0, link = 0;
   uint64_t offset = 0, size = 0;
 };
 
@@ -53,9 +62,11 @@
   s.name = ElfU32(p);
   s.type = ElfU32(p + 4);
   // In a 64-bit entry the flags and address before these fields take 8 bytes each instead of 4,
-  // which moves the offset from 16 to 24 and the size from 20 to 32.
+  // which moves the offset from 16 to 24 and the size from 20 to 32. These two double as well, so
+  // the link moves from 24 to 40.
   s.offset = layout.wide ? U64(p + 24) : ElfU32(p + 16);
   s.size = layout.wide ? U64(p + 32) : ElfU32(p + 20);
+  s.link = ElfU32(p + (layout.wide ? 40 : 24));
   return s;
 }
 
@@ -147,8 +158,19 @@
   return source->Fill(offset, block->GetData(), size) ? kStatusOk : kNotModule;
 }
 
-gCStatus ReadSection(ByteSource* source, ElfTarget target, CMemBlock* section) {
-  const uint64_t length = source->Length();
+// A section table that has passed the checks of LocateTable: all its entries lie inside the file,
+// and the name table is one of them.
+struct SectionTable {
+  Layout layout{};
+  uint64_t offset = 0, entrySize = 0, entries = 0, namesIndex = 0;
+
+  // Cannot wrap, since LocateTable has bounded it by the file's length.
+  uint64_t Size() const { return entries * entrySize; }
+};
+
+// Checks the header of a file of `length` bytes and fills `table`. kStatusOk, or kNotModule with
+// `table` as it was.
+gCStatus LocateTable(ByteSource* source, ElfTarget target, uint64_t length, SectionTable* table) {
   // 64 bytes hold the header of either class (the 32-bit one has 52), so a single fixed-size read
   // serves both.
   if (length < 64) return kNotModule;
@@ -166,30 +188,54 @@
   const Layout layout{wide, wide ? 64u : 52u, wide ? 64u : 40u};
   const uint64_t tableOffset = wide ? U64(header + 0x28) : ElfU32(header + 0x20);
   const uint8_t* counts = header + (wide ? 0x3A : 0x2E);
-  const uint64_t entrySize = U16(counts), entries = U16(counts + 2), namesIndex = U16(counts + 4);
+  const uint64_t entrySize = U16(counts);
+  uint64_t entries = U16(counts + 2), namesIndex = U16(counts + 4);
   // The walk steps by the file's own entry size, so a larger one is fine, but a smaller one would
   // let ReadEntry run past the end of the table.
-  if (entrySize < layout.entrySize || entries == 0 || namesIndex >= entries) return kNotModule;
-  if (!Inside(tableOffset, entries * entrySize, length)) return kNotModule;
+  if (entrySize < layout.entrySize) return kNotModule;
+  if (entries == 0 || namesIndex == kIndexInFirstEntry) {
+    // With an offset of 0 the file has no section table, and so no first entry to ask.
+    if (tableOffset == 0 || !Inside(tableOffset, layout.entrySize, length)) return kNotModule;
+    uint8_t bytes[64];
+    if (!source->Fill(tableOffset, bytes, layout.entrySize)) return kNotModule;
+    const Section first = ReadEntry(layout, bytes);
+    // In an entry that describes a real section, the size and the link mean something else.
+    if (first.type != kSectionNull) return kNotModule;
+    if (entries == 0) entries = first.size;
+    if (namesIndex == kIndexInFirstEntry) namesIndex = first.link;
+  }
+  // Refuses an empty table too, since no index is below 0.
+  if (namesIndex >= entries) return kNotModule;
+  // Divides instead of multiplying because a count from the first entry can have 64 bits: 2^58 + 1
+  // entries of 64 bytes would wrap to a table of 64 bytes.
+  if (tableOffset > length || entries > (length - tableOffset) / entrySize) return kNotModule;
+  *table = SectionTable{layout, tableOffset, entrySize, entries, namesIndex};
+  return kStatusOk;
+}
+
+gCStatus ReadSection(ByteSource* source, ElfTarget target, CMemBlock* section) {
+  const uint64_t length = source->Length();
+  SectionTable table;
+  if (gCStatus st = LocateTable(source, target, length, &table)) return st;
 
   // The table with what precedes it, bounded by the file.
-  const uint64_t windowStart = tableOffset > kLookBehind ? tableOffset - kLookBehind : 0;
+  const uint64_t windowStart = table.offset > kLookBehind ? table.offset - kLookBehind : 0;
   CMemBlock window;
   // For a table at 100000 with 30 entries of 64 bytes, the window starts at 83616 and holds 16384
-  // + 1920 = 18304 bytes. The check above keeps its end within the file.
-  const uint64_t windowSize = tableOffset + entries * entrySize - windowStart;
+  // + 1920 = 18304 bytes. LocateTable has made sure that its end is within the file.
+  const uint64_t windowSize = table.offset + table.Size() - windowStart;
   if (!window.SetSize(windowSize, 0)) return kStatusNoMemory;
   if (!source->Fill(windowStart, window.GetData(), windowSize)) return kNotModule;
-  const uint8_t* table = window.GetData() + (tableOffset - windowStart);
-
-  const Section names = ReadEntry(layout, table + namesIndex * entrySize);
+  const uint8_t* entryBytes = window.GetData() + (table.offset - windowStart);
+
+  const Section names = ReadEntry(table.layout, entryBytes + table.namesIndex * table.entrySize);
   if (names.type == kSectionNoBits || !Inside(names.offset, names.size, length)) return kNotModule;
   CMemBlock nameBytes;
   if (gCStatus st = ReadAt(source, window, windowStart, names.offset, names.size, &nameBytes))
     return st;
 
-  for (uint64_t i = 0; i < entries; ++i) {
-    const Section s = ReadEntry(layout, table + i * entrySize);
+  for (uint64_t i = 0; i < table.entries; ++i) {
+    const Section s = ReadEntry(table.layout, entryBytes + i * table.entrySize);
     // The name needs 6 bytes, its NUL included, before the name table ends. Comparing the NUL as
     // well keeps a longer name such as ".pipl2" from matching.
     if (s.name >= names.size || names.size - s.name < sizeof kSectionName) continue;
